Under a right-to-left layout, the shared row painting comes out half mirrored. Qt already swaps the alignment of the texts, but the selection bar, the indent of the lower line and the side text keep their left-to-right places. The left text therefore sits directly against the side text, away from the edge where reading starts. A shortened Latin name also shows its ellipsis in front of the name. These parts should follow the painter's layout direction, and such names should keep their own reading order. Left-to-right rows must look exactly as they do today.

The row painting code works with two ideas of direction at once. `PaintRowText` passes its alignment to `QPainter::drawText`, and Qt swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's layout direction is `Qt::RightToLeft`. The rectangles, however, are computed with plain left and right coordinates and are never swapped. As long as the direction is left to right the two agree, so the mismatch only appears in a right-to-left layout.

The side text shows the effect best. `PaintSideText` reserves `side.width` pixels at the right end of `line` and returns the rest of the line for the left text. With a right-to-left painter, the side text is aligned to the left within its rectangle, which is still on the right. A left text drawn into the returned rectangle is aligned to its right edge, so it ends `kRowGap` pixels before the side text. The reader, who starts at the right, meets the side text first and the main text second.

Take a `line` that covers the pixels 40 to 389, so it is 350 wide, and a side text that needs 100 pixels. Today the side text gets the pixels 290 to 389, and the returned rectangle covers 40 to 281, whatever the direction. With the new lines and a right-to-left painter, the side text gets 40 to 139 and the returned rectangle covers 148 to 389. The remaining width is 242 pixels in both cases, and the gap of 8 stays between the texts.

That unchanged width matters, because `RoomBesideSideText` tells a layout how much room the left text will have before anything is painted. It has no painter and therefore no direction, but it does not need one: mirroring moves a rectangle and leaves its size alone. Its signature and result can stay as they are, and the agreement between planned and painted room still holds.

The selection bar and the lower line have the same cause but are simpler. In a row that covers the pixels 0 to 399, the bar fills 0 to 2 today, and it should fill 397 to 399 when rows start at the right. The lower line with an indent of 12 covers 12 to 399 today. Mirrored, it covers 0 to 387, so the indent is again on the side where reading starts.

The question is where the direction should come from. `PaintRowGround` receives a `QStyleOptionViewItem`, whose `direction` would be available there, but `PaintRowLine` and `PaintSideText` only have the painter. More importantly, it is the painter's direction that decides how `drawText` aligns the texts. If the bar followed the option and the texts followed the painter, a list with a direction of its own could again be painted half mirrored. I therefore read `painter.layoutDirection()` in one helper, `StartsAtRight`, and let every mirrored part depend on it.

For the geometry I use `QStyle::visualRect`, which mirrors a rectangle within its surroundings, so this code needs no coordinate arithmetic of its own. One detail needs care: `visualRect` returns the rectangle unchanged only for `Qt::LeftToRight`, so passing it `Qt::LayoutDirectionAuto` would mirror as well. The helper `Placed` therefore calls it only when the painter's direction is exactly `Qt::RightToLeft` and otherwise returns the rectangle it was given. Rows painted from left to right keep their coordinates to the pixel.

An alternative would be to mirror the whole painter with a transformation, but that would flip the glyphs too. Another would be to add a direction parameter to each function. That would make all the delegates pass on something the painter already knows, and it would change declarations they rely on. Reading it from the painter keeps the calls as they are.

Moving the rectangles does not solve everything, because the painter's direction also serves as the base direction of the text. An elided Latin name such as "Long na…" ends in a character without a direction of its own, so in a right-to-left paragraph the ellipsis moves to the left of the name. It then looks as if the beginning were missing. Closing punctuation after a Latin word suffers in the same way. In right-to-left rows, `PaintRowText` should therefore let the row decide the alignment and the text decide its own order.

To separate the two, I resolve the alignment first with `QStyle::visualAlignment` and mark it with `Qt::AlignAbsolute`, so that Qt does not swap it a second time. The painter then takes the direction that `QString::isRightToLeft` reports for the text, and gets its previous direction back after drawing. The restoration is essential, since the following calls in the same row ask the painter for its direction again. I test the full `text` and not `shown`, because a very narrow rectangle may leave hardly more than the ellipsis. A text without letters, such as a number, is laid out from left to right. In a left-to-right row none of this applies, and the flags passed to `drawText` are the present ones.

The callers that draw the left text into the rectangle returned by `PaintSideText` get the mirrored layout without changes. Delegates also compute inner rectangles from their own indents and margins, and whether those are mirrored for right-to-left layouts still has to be checked separately. The header describes the side text as being at the right end of the line, which from now on is the left-to-right case, so its wording should be adjusted when that file is next touched.

A test should paint onto an image with the painter set to `Qt::RightToLeft` and check that the bar is at the right edge and that the indent of the lower line is on the right. It should compare the width returned by `PaintSideText` with `RoomBesideSideText` in both directions, and check that the returned rectangle ends at `line.right()` when mirrored. An empty side text should still return the whole line. It should also confirm that `PaintRowText` leaves the painter's layout direction as it was, for Latin and for right-to-left texts, and that the left-to-right rectangles keep their present values.

@@ -1,9 +1,12 @@
 /*
  * Picks fonts that shrink large print until a text fits its room, down to a least pixel size, and
  * paints the parts a list row shares: its ground with a selection bar, the lower line, elided
- * text, two stacked lines and a right-hand side text. SideTextIn measures the side text for both
- * PaintSideText and RoomBesideSideText, so the room a delegate plans with and the room it gets
- * when painting agree.
+ * text, two stacked lines and a side text at the end of a line. SideTextIn measures the side text
+ * for both PaintSideText and RoomBesideSideText, so the room a delegate plans with and the room it
+ * gets when painting agree.
+ *
+ * Left and right are those of a left-to-right layout. Under a painter that lays out from right to
+ * left the bar, the lower line's indent and the side text change sides; no width changes with it.
  */
 #include "ui/base/row_painting.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/base/theme.h"
@@ -18,6 +22,20 @@
 namespace brovanta {
 namespace {
 constexpr int kSelectionBar = 3;
+
+/// Whether rows start at the right. The painter is asked and not a style option, since it is by the
+/// painter's direction that drawText() swaps left and right alignment.
+bool StartsAtRight(const QPainter& painter) {
+  return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+/// Where a rectangle that was laid out from left to right belongs within its surroundings in the
+/// painter's direction. Its size stays the same.
+QRect Placed(const QPainter& painter, const QRect& around, const QRect& rect) {
+  // visualRect() would mirror for Qt::LayoutDirectionAuto as well.
+  if (!StartsAtRight(painter)) return rect;
+  return QStyle::visualRect(Qt::RightToLeft, around, rect);
+}
 }  // namespace
 
 QFont ScaledFont(QFont font, double scale) {
@@ -85,10 +103,11 @@
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   painter.fillRect(option.rect, selected ? theme::kSelection : ground);
   if (!selected) return;
-  // A selected row also gets a navy bar kSelectionBar pixels wide at its left edge.
+  // A selected row also gets a navy bar kSelectionBar pixels wide at the edge where reading starts:
+  // the left one, or the right one in a right-to-left layout.
   QRect bar = option.rect;
   bar.setWidth(kSelectionBar);
-  painter.fillRect(bar, theme::kNavy);
+  painter.fillRect(Placed(painter, option.rect, bar), theme::kNavy);
 }
 
 void PaintRowLine(QPainter& painter, const QRect& row, int indent) {
@@ -96,7 +115,8 @@
   // With top set to bottom the rectangle is one pixel high at the row's lower edge.
   line.setTop(line.bottom());
   line.setLeft(line.left() + indent);
-  painter.fillRect(line, theme::kLine);
+  // The indent is on the side where reading starts.
+  painter.fillRect(Placed(painter, row, line), theme::kLine);
 }
 
 void PaintRowText(QPainter& painter, const QFont& font, const QColor& color, const QRect& rect,
@@ -104,8 +124,17 @@
   painter.setFont(font);
   painter.setPen(color);
   const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-  painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                   shown);
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  Qt::Alignment placed = alignment | Qt::AlignVCenter;
+  if (StartsAtRight(painter)) {
+    // The row decides the side, but the text its own order: laid out from right to left, a Latin
+    // name would get its ellipsis in front. AlignAbsolute keeps Qt from swapping the sides again.
+    placed = QStyle::visualAlignment(direction, placed) | Qt::AlignAbsolute;
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+  painter.drawText(rect, static_cast<int>(placed) | Qt::TextSingleLine, shown);
+  // What is painted next in the row asks the painter for its direction again.
+  painter.setLayoutDirection(direction);
 }
 
 RowLines TwoLines(const QRect& inner, int upper_height, int lower_height) {
@@ -140,11 +169,14 @@
                     int row_width, const QString& text) {
   if (text.isEmpty()) return line;
   const SideText side = SideTextIn(row_width, font, text);
-  PaintRowText(painter, side.font, color,
-               {line.right() + 1 - side.width, line.top(), side.width, line.height()}, text,
-               Qt::AlignRight);
-  // The line that remains, shortened by the side text and kRowGap, is where the left text goes.
-  return line.adjusted(0, 0, -side.width - kRowGap, 0);
+  const QRect end(line.right() + 1 - side.width, line.top(), side.width, line.height());
+  // In a right-to-left layout the rectangle moves to the left end of the line, and PaintRowText
+  // swaps the alignment to match.
+  PaintRowText(painter, side.font, color, Placed(painter, line, end), text, Qt::AlignRight);
+  // The line that remains, shortened by the side text and kRowGap, is where the left text goes; in
+  // a right-to-left layout it is the right part of the line, and just as wide.
+  const QRect rest = line.adjusted(0, 0, -side.width - kRowGap, 0);
+  return Placed(painter, line, rest);
 }
 
 int RoomBesideSideText(const QFont& font, const QRect& line, int row_width, const QString& text) {
